The camera's view matrix loses its aim when the camera stands far from the world origin. At an x position of 100000, a turn of 0.001 radians has no effect, and slightly larger turns come out in coarse jumps, so distant scenes would swing in steps instead of smoothly. The view's rotation should follow from tilt, turn and roll alone, whatever the camera's position. The direction conventions must stay as they are, including looking straight down, and views near the origin should match today's apart from ordinary float rounding.

ViewMatrix works out a unit direction and an up vector from the tilt, turn and roll, and up to that point the position plays no part. It then calls glm::lookAtLH with eye and eye + direction. That function takes a target point rather than a direction, so it has to subtract the eye again to recover the direction. The addition rounds each component to the float spacing around the eye's coordinate, and the subtraction cannot bring back what was lost.

Take a camera at (100000, 0, 0) with a turn of 0.001 and no tilt or roll. The direction is about (0.001, 0, 0.9999995). Floats near 100000 are 0.0078125 apart, so the x component of eye + direction rounds back to exactly 100000. lookAtLH then sees (0, 0, 0.9999995) and normalises it to (0, 0, 1), which is the view of a camera that has not turned at all. A turn of 0.005 rounds the other way and acts like one of about 0.0078. For a point 1000 units ahead, the lost turn of 0.001 is a sideways error of about one unit.

The direct cure is never to form the target point. The angles already determine all three camera axes, so I compute right, up and forward from them and write the matrix out. For the same camera, forward keeps its x component of about 0.001, and the third translation entry becomes about -100 where it is 0 today. The position then enters only through the three dot products in the translation column.

I considered keeping lookAtLH and passing it a zero eye with direction as the target, then multiplying by a translation. That would avoid the rounding too, but it would still rebuild the right axis with a cross product and normalise vectors that are already unit length, and it would add a matrix product. Moving the arithmetic to double would only push the problem further out, and the vectors here are float throughout. The closed form is shorter than either and shows the conventions directly.

The axes have to agree with what lookAtLH derives now. It takes right as the cross product of up and forward. With the tilted and turned vectors this simplifies to (cos turn, 0, -sin turn), because the tilt terms combine into sin² + cos². Right therefore depends on the turn alone until the roll is applied. That also settles the straight-down case: at a tilt of 90 degrees and no turn, forward is (0, -1, 0), up is (0, 0, 1) and right is (1, 0, 0), with no cross product that could collapse. The present comment about a fixed up vector explains a hazard of lookAtLH, so it gives way to one about the right axis.

Roll needs care with its sign. Today glm::rotate turns up about the direction, and since forward cross up is minus right, the result is up times cos roll minus right times sin roll. Right gains up times sin roll in the same way. With no tilt or turn and a roll of 90 degrees, up comes out as (-1, 0, 0) both before and after, and right becomes (0, 1, 0). The old right axis has to be saved before it is overwritten, because the new up is built from it. I keep the test for a zero roll, so an unrolled camera skips that work.

The signature and the layout of the matrix stay the same, so the renderer and the overlay, which both get their transform through MatricesFor, need no change. Near the origin, entries can differ in the last few bits because nothing is renormalised. A test that compares with a tolerance should accept that, though the existing camera tests should still be run to confirm it.

A test should pin down that the upper 3x3 part of the view is identical for one set of angles at the origin and at (100000, 0, 0), and that a turn of 0.001 survives there. It should also check straight down, and a rolled camera with both tilt and turn set, since that combination would expose a wrong sign in either axis.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera's view and projection matrices and an instance's world rows from plain
  * numbers, with angles in radians as std::sin takes them. MatricesFor multiplies projection by
- * view in that order, so a column vector meets the view first. Nothing is kept between calls.
+ * view in that order, so a column vector meets the view first. The view's rotation comes from the
+ * angles alone and is the same wherever the camera stands. Nothing is kept between calls.
  */
 #include "platform/sdl_gl/camera_math.h"
 
@@ -11,26 +12,43 @@
 
 namespace platform {
 
-glm::mat4 ViewMatrix(const CameraState& camera) {
+namespace {
+
+// The camera's axes in world space: unit length and perpendicular by construction. They follow
+// from the angles alone, so a distant position cannot round a small turn away.
+struct CameraAxes {
+  glm::vec3 right, up, forward;
+};
+
+CameraAxes AxesFor(const CameraState& camera) {
   const float st = std::sin(camera.tilt), ct = std::cos(camera.tilt);
   const float sy = std::sin(camera.turn), cy = std::cos(camera.turn);
-  // Tilt: +z goes down to (0, -sin t, cos t), up becomes (0, cos t, sin t).
-  glm::vec3 direction(0.0f, -st, ct);
-  // Up is tilted along with the direction, so the two stay perpendicular: at a tilt of 90 degrees
-  // the direction is (0, -1, 0) and up is (0, 0, 1), where a fixed up of +y would leave lookAtLH a
-  // zero cross product.
-  glm::vec3 up(0.0f, ct, st);
-  // Turn about y (positive turns toward +x).
-  direction = glm::vec3(direction.x * cy + direction.z * sy, direction.y,
-                        -direction.x * sy + direction.z * cy);
-  up = glm::vec3(up.x * cy + up.z * sy, up.y, -up.x * sy + up.z * cy);
-  // Roll about the view direction.
+  // Tilt: +z goes down to (0, -sin t, cos t), up becomes (0, cos t, sin t), right stays +x. Then
+  // turn about y (positive turns toward +x). Right depends on the turn only, so it is well
+  // defined even when the camera looks straight down.
+  CameraAxes axes{glm::vec3(cy, 0.0f, -sy), glm::vec3(st * sy, ct, st * cy),
+                  glm::vec3(ct * sy, -st, ct * cy)};
+  // Roll about the view direction: a positive roll carries right toward up.
   if (camera.roll != 0.0f) {
-    const glm::mat4 roll = glm::rotate(glm::mat4(1.0f), camera.roll, direction);
-    up = glm::vec3(roll * glm::vec4(up, 0.0f));
+    const float sr = std::sin(camera.roll), cr = std::cos(camera.roll);
+    const glm::vec3 right = axes.right;
+    axes.right = right * cr + axes.up * sr;
+    axes.up = axes.up * cr - right * sr;
   }
+  return axes;
+}
+
+}  // namespace
+
+glm::mat4 ViewMatrix(const CameraState& camera) {
+  const CameraAxes axes = AxesFor(camera);
   const glm::vec3 eye(camera.position.x, camera.position.y, camera.position.z);
-  return glm::lookAtLH(eye, eye + direction, up);
+  // Each row is one axis followed by the eye's negated distance along it; glm takes columns.
+  return glm::mat4(glm::vec4(axes.right.x, axes.up.x, axes.forward.x, 0.0f),
+                   glm::vec4(axes.right.y, axes.up.y, axes.forward.y, 0.0f),
+                   glm::vec4(axes.right.z, axes.up.z, axes.forward.z, 0.0f),
+                   glm::vec4(-glm::dot(axes.right, eye), -glm::dot(axes.up, eye),
+                             -glm::dot(axes.forward, eye), 1.0f));
 }
 
 glm::mat4 ProjectionMatrix(const CameraState& camera, float aspect) {
